Front-end messages written with writeFrontEndMessage always end in a bare LF, even when they go to the file that openMessageFile returned and that already receives the document's messages. With newline set to CRLF, that one file ends up with two kinds of line end. The text can also land ahead of messages the document's stream still holds. When the given stdio stream is the one behind the document's messages, front-end text should get the same line ends as those messages, inside the text too, and appear after them. This applies to the plain and json forms. Output to other streams stays as it is.

openMessageFile opens the file with "wb" and builds the message stream with currentNewline(doc), so the stream alone decides the line ends of the document's messages. It also returns the FILE to its caller, which invites the caller to write there as well. writeFrontEndMessage is the function for that, but it writes straight to the FILE: the plain form uses fprintf with "%s\n", and the json form puts a '\n' byte after the object and calls fwrite. Neither form looks at the document's message stream.

This has two consequences. Because the file is in binary mode, nothing translates the bare LF, so a document whose newline option is CRLF gets a message file with mixed line ends. The second consequence is order. An OutputStream collects bytes in its own block, and output_stream.h says that anyone writing to the same FILE by other means must flush the stream first, or their bytes come before bytes it has already accepted. The reporting code probably delivers after each message, so this may rarely show, but writeFrontEndMessage does nothing itself to keep the order.

An example makes the line ends concrete. With newline CRLF and output encoding utf8, I open a message file and pass the returned FILE with the text "2 files read" in the plain form. The present lines write the 12 bytes of the text and then 0A, 13 bytes in total. With the new lines the text goes through the message stream, so the file receives the same 12 bytes followed by 0D 0A, 14 in total. With newline LF, both versions write the same 13 bytes.

Text that contains a line end of its own matters too. For "a\nb" under CRLF, the present code writes 61 0A 62 0A. The new code writes 61 0D 0A 62 0D 0A, because putMessageText sends each LF through putChar and leaves every other byte unchanged. The json form has no such inner case, since composeJsonMessage escapes control characters, so only the line end after the object changes there.

The simplest alternative is to read currentNewline(doc) inside writeFrontEndMessage and print the matching characters. I reject it because the option can change after the file is opened, while the stream keeps the style it was created with, so the two could disagree again. It would also apply the document's style to streams that have nothing to do with its messages. Asking the message stream itself avoids both problems, and it also covers the output encodings in which LF is more than one byte.

The choice therefore depends on whether the two share a FILE. messageStreamOver compares outputFile(doc->messageStream) with the FILE given and returns the stream only when they match. A stream over a Buffer or a sink has no file, and writeFrontEndMessage has already returned when its own stream argument is null, so two null pointers never count as a match. The helper also accepts a null document, because writeFrontEndMessage supports one and prints plain text for it.

When there is no match, the bytes stay exactly as they are today: writeFrontEndLine prints the text and an LF with the same fprintf format. The json form now goes through that call as well, instead of fwrite with a size. This is safe because text in a Buffer is always NUL-terminated and the composed object cannot contain a NUL byte, as control characters are escaped. The buffer no longer needs its own '\n', because the helper ends the line for both forms.

When there is a match, I append the text and the line end to the stream and then call deliverOutputStream. Earlier messages still in the block go out ahead of the new line, and nothing of that line stays behind in the block. I do not use flushOutputStream here, because it also calls fflush, and the present code does not flush the FILE either. Standard error is covered by the same comparison: its process-wide stream uses LF, so its plain lines should look the same as now. The counters remain untouched, since nothing here goes through report.

A document that is being recorded has the recording's stream as its message stream, and that stream probably has no FILE because the recording collects messages in a Buffer. In that case the comparison fails and the text goes directly to the given FILE, as it does today. I leave that behaviour alone, because holding front-end messages back would be a separate decision about batches.

A test should open a message file with newline CRLF, write one plain and one json front-end message to the returned FILE, and check that every line ends in 0D 0A, including a line break inside the plain text. A second case should put document messages before and after a front-end message and check their order. A third should pass a different FILE, with the messages directed to a Buffer, and expect the bare LF there and nothing in the Buffer.

@@ -25,7 +25,9 @@
 // standard error; release flushes the messages, frees what the record owns and gives back the
 // record after that. The destination setters build a new stream first and then swap it in,
 // flushing the old one and freeing it unless it is the process-wide one. While a recording is
-// installed they change nothing and mark the item for its turn.
+// installed they change nothing and mark the item for its turn. A front end's own message that is
+// meant for the stdio stream behind the document's messages goes through the message stream, so
+// that both have the same line ends and keep their order.
 Document* createDocument() { return createDocumentWithAllocator(defaultAllocator()); }
 
 // The record itself comes straight from the allocator, even with a pool, and is later given back
@@ -182,8 +184,35 @@
     doc->messageStream = stream;
 }
 
+// The document's message stream if it writes to this very stdio stream, else nothing. A message
+// stream over a buffer or a sink has no file and so never matches.
+OutputStream* messageStreamOver(const Document* doc, FILE* file) {
+    if (!doc || !doc->messageStream) return nullptr;
+    return outputFile(doc->messageStream) == file ? doc->messageStream : nullptr;
+}
+
+// Writes the text and a line end to the stdio stream given. The document may be nothing.
+void writeFrontEndLine(const Document* doc, FILE* stream, const char* text) {
+    OutputStream* shared = messageStreamOver(doc, stream);
+    if (!shared) {
+        fprintf(stream, "%s\n", text);
+        return;
+    }
+    // Messages still held in the stream's block go out first, and every LF, those inside the text
+    // included, becomes the line end the messages have.
+    putMessageText(shared, text, strlen(text));
+    putMessageText(shared, "\n", 1);
+    // Nothing may stay in the block: the caller can write to the same FILE next. As with a direct
+    // write, the FILE itself is not flushed.
+    deliverOutputStream(shared);
+}
+
 }  // namespace
 
+// The file returned stays the message stream's, which closes it when it is replaced or the
+// document is released. A caller with messages of its own for the file should write them with
+// writeFrontEndMessage: the file is in binary mode, so text written directly gets neither the
+// stream's line ends nor a certain place among the document's messages.
 FILE* openMessageFile(Document* doc, const char* path) {
     if (!doc || !path) return nullptr;
     if (doc->recording) {  // a destination is changed in the item's turn only
@@ -228,19 +257,21 @@
     return 0;
 }
 
-// Writes to the stream given, not to the document's message stream, and leaves the counters alone.
+// Writes to the stream given, wherever the document's messages go, and leaves the counters alone.
+// If the messages go to that same stream, the text follows them and takes their line ends; on any
+// other stream each line ends with LF.
 // Without a document the text goes out plain, since there is no format option to read.
 void writeFrontEndMessage(Document* doc, FILE* stream, ReportLevel level, unsigned code, const char* text) {
     if (!stream || !text) return;
     if (!doc || cfg(doc, OptMessageFormat) != MessageFormatJson) {
-        fprintf(stream, "%s\n", text);
+        writeFrontEndLine(doc, stream, text);
         return;
     }
     Buffer line;
     bufferInit(&line, doc->allocator);
     composeJsonMessage(&line, nullptr, 0, 0, level, code, keyOfCode(code), text);
-    bufferPutByte(&line, '\n');
-    fwrite(line.bytes, 1, line.size, stream);
+    // Text in a buffer is NUL-terminated, and the object holds no NUL of its own.
+    writeFrontEndLine(doc, stream, reinterpret_cast<const char*>(line.bytes));
     bufferFree(&line);
 }
 
